The gradient fill tests only draw into images that start at the surface's top-left corner. Cover images that hold a later part of the surface too, for a horizontal rectangle and the four-colour mesh, because a shifted gradient would go unnoticed there.

The checks at both places read from images whose first pixel is surface pixel (0, 0). The horizontal test expects 0 in column 0, 229 in column 9 and the sentinel in column 10, and the mesh test expects 0x7F007F at the centre. In the drawing interface, both DrawContext and the free gradient functions accept an origin, so that a large control can keep just its visible part. These checks use the default origin, so a fill that ignored the origin, or restarted the gradient at the image's edge, would still satisfy them.

The most direct expectation is that a partial image equals the same area cut out of the full one. The full images are already drawn and checked at these two places, so I compare against a copy of them instead of repeating the interpolation formula. That also means the partial checks belong in the existing tests, where the vertices and the reference image are at hand. A separate test would have to build both again.

For the rectangle I use an 8 by 2 image with origin (4, 1). Its first pixel is surface column 4, where the channel is 0xFF00 * 4 / 10 = 26112, and 26112 >> 8 is 102. A fill that ignored the origin would put 0 there. I state the 102 explicitly, so that a failure shows at once whether the gradient is shifted. The image also reaches past the filled area: its column 6 is surface column 10 and its row 1 is surface row 2, and both must keep the sentinel. The comparison therefore pins the clipped right and bottom edges as well.

For the mesh I take 20 by 20 pixels from (40, 30). The two coordinates differ, so swapping x and y would show, and the shared diagonal still crosses the area from (40, 40) to (49, 49), which brings in both triangles. I draw it once through DrawContext and once through gradientFillTriangles, because the context has to hand its origin on while the free function receives it as an argument. Exact equality is safe here, because the weights are documented as depending on the pixel's position relative to the vertices, with truncation, and a shift of origin does not change that.

@@ -63,6 +63,13 @@
     EXPECT_EQ(colorAt(image, 0, 0), 0u);
     EXPECT_EQ(colorAt(image, 9, 0), 229u);
     EXPECT_EQ(colorAt(image, 10, 0), kSentinel);
+    // An image that holds only the surface from (4, 1) on must show that part of the same gradient.
+    // Its first column is surface column 4, so it starts with (0xFF00 * 4 / 10) >> 8 = 102, not 0.
+    QImage part = blankImage(8, 2, kSentinel);
+    DrawContext partDc(part, QPoint(4, 1));
+    ASSERT_TRUE(partDc.gradientFill(vertices, rect, GradientDirection::Horizontal));
+    EXPECT_EQ(colorAt(part, 0, 0), 102u);
+    EXPECT_EQ(part, image.copy(4, 1, 8, 2));
 }
 
 TEST(DrawGradient, VerticalRectRunsFromTheTopVertexWhicheverComesFirst)
@@ -128,6 +135,16 @@
     EXPECT_TRUE(near(colorAt(both, 0, 99), kYellow, 3));
     // The centre lies on the shared diagonal, halfway between the first and third colours.
     EXPECT_EQ(colorAt(both, 50, 50), 0x7F007Fu);
+    // Images that hold only a part of the label, here one crossed by the diagonal, must show the same
+    // pixels as the whole. The origin's x and y differ, so that swapping them would show.
+    const QPoint origin(40, 30);
+    const QImage expected = both.copy(origin.x(), origin.y(), 20, 20);
+    QImage byContext = blankImage(20, 20, kSentinel), byFunction = blankImage(20, 20, kSentinel);
+    DrawContext partDc(byContext, origin);
+    ASSERT_TRUE(partDc.gradientFill(vertices, mesh));
+    EXPECT_EQ(byContext, expected);
+    ASSERT_TRUE(gradientFillTriangles(byFunction, vertices, mesh, origin));
+    EXPECT_EQ(byFunction, expected);
 }
 
 TEST(DrawGradient, TriangleVertexPixelsTakeTheirVertexColour)
